ReadRest takes a limit, but it notices that a stream is too long only after it has read and stored content up to about that limit, even when the stream can report its own size. With a generous limit and a big scene file, that is wasted I/O and memory. A stream that reports more remaining bytes than the limit should be refused before any content is read, with the output left empty. An accepted stream of known size should not make the string grow step by step. A stream that cannot report its size should still work, with at most one byte read past the limit.

ReadRest clears out and then loops, asking the stream for a full 65536-byte buffer each time and appending what arrives. The limit is tested only after a Read has returned, by comparing got with limit - out.size(). So the function has to pull in the content before it can learn that there is too much of it. It never uses what an IStream can say about itself, although the interface offers Stat, which reports cbSize, and Seek, which reports the current position.

Take a limit of 100000 and a stream with 10000000 bytes left. Today the first Read delivers 65536 bytes, which are appended. The second delivers another 65536, which exceeds the remaining 34464, so the function returns false. By then 131072 bytes have been read for nothing, and out still holds the first 65536. With a limit of many megabytes the waste grows with the limit, because everything below it is read and stored first.

I want the size question asked once, before the loop. A helper, remainingSize, calls Stat with STATFLAG_NONAME, so no name string can come back that would need freeing. It then seeks by zero from the current position to learn where the stream stands. The difference matters rather than cbSize itself, because ReadRest promises the rest of the stream and a caller may already have consumed a part. A position at or past the end gives zero, since an unsigned subtraction would otherwise wrap. For the 10000000-byte example the helper yields 10000000, which is above 100000, so ReadRest returns false with no Read call and out empty.

When the reported size fits, the same number serves to reserve the string's memory, so that append does not have to reallocate as the text grows. I treat this strictly as a hint. If reserve throws, the exception is swallowed and the loop goes on, because the reported size may be larger than what really arrives, and the append in the loop still has its own handling for std::bad_alloc. Catching std::exception there also covers std::length_error, which reserve throws for a size beyond the string's maximum.

Replacing the loop with one Read of the reported size would be shorter, but I don't trust the report that far. A file can grow after Stat, and some special files report zero and still deliver content. The loop therefore keeps reading until got is 0 and keeps enforcing the limit itself. An understated size costs only the early refusal and the exact reservation. An overstated size above the limit does lead to a refusal, even if the content would have fitted. I accept that, because the stream itself claims to hold too much.

Streams whose Stat or Seek fails must work as before, so the helper returns false for them and the loop starts without a hint. For these I also tighten each request: it is the remaining room plus one byte, capped at the buffer size. With the limit of 100000, the first request is 65536 and the second 34465. An oversized stream then delivers 34465 bytes against a room of 34464 and is refused after 100001 bytes instead of 131072. The extra byte is necessary, because asking for exactly the room could not distinguish a stream that ends at the limit from one that continues.

The check on got has to follow the request, so it compares with ask rather than with sizeof buf. The room cannot wrap, because out.size() never exceeds limit. A stream of exactly 100000 bytes gives 65536, then 34464, then a request for one byte that returns 0, and the result is true as it is now. The visible differences are that out is empty after an early refusal and that a refused stream's position is less far along. The viewer's container calls ReadRest with a limit, and it probably ignores both after a failure.

A test should use a stream that counts its Read calls. It should pin down no reads and an empty out for a reported excess, success at exactly the limit, and a start position in the middle, where only the rest counts. A variant whose Stat returns E_NOTIMPL should succeed within the limit and deliver no more than limit plus one byte when it holds more. One that reports zero but delivers content should still be read to its end.

@@ -4,13 +4,16 @@
  * writes. A request for a class goes through GetClassObject, which finds the class in a table,
  * wraps its create function in a Factory and hands that out; CreateInstance later calls the
  * function. BSTR and VARIANT follow one ownership rule: whoever holds the value frees it, with
- * SysFreeString or VariantClear. Failures come back as return values.
+ * SysFreeString or VariantClear. Failures come back as return values. A bounded read first asks the
+ * stream how much it still holds and refuses too much before reading; a stream that cannot tell is
+ * read until it ends or passes the limit.
  */
 #include "kaxCom.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // Also stands for "no interface": COleControl stores it when a control names none, and
@@ -200,6 +203,25 @@
     CreateFunction create_;
 };
 
+// The bytes between the stream's position and its end, as the stream itself reports them. Gives
+// false and leaves bytes alone when the stream cannot tell. The position stays where it is.
+bool remainingSize(IStream* stream, uint64_t& bytes)
+{
+    STATSTG info{};
+    // No name is asked for, so info carries no string to free.
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)))
+        return false;
+    LARGE_INTEGER nowhere;
+    nowhere.QuadPart = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    if (FAILED(stream->Seek(nowhere, STREAM_SEEK_CUR, &at)))
+        return false;
+    // A position past the end leaves nothing to read, where the plain difference would wrap.
+    bytes = at.QuadPart < info.cbSize.QuadPart ? info.cbSize.QuadPart - at.QuadPart : 0;
+    return true;
+}
+
 } // namespace
 
 HRESULT CreateClassFactory(ModuleLock* module, CreateFunction create, IClassFactory** out)
@@ -266,17 +288,30 @@
     out.clear();
     if (!stream)
         return false;
+    uint64_t expected = 0;
+    if (remainingSize(stream, expected)) {
+        if (expected > limit)
+            return false;
+        try {
+            out.reserve(static_cast<size_t>(expected));
+        } catch (const std::exception&) {
+            // The size is only a hint: the stream may deliver less, so the loop decides.
+        }
+    }
     char buf[65536];
     for (;;) {
+        // out.size() never exceeds limit, so the subtraction cannot wrap. One byte more than fits is
+        // enough to notice an excess: with a limit of 100000, a first read of 65536 leaves room for
+        // 34464 more bytes, and the second read asks for 34465.
+        const size_t room = limit - out.size();
+        const ULONG ask = static_cast<ULONG>(room < sizeof buf ? room + 1 : sizeof buf);
         ULONG got = 0;
-        HRESULT hr = stream->Read(buf, sizeof buf, &got);
-        if (FAILED(hr) || got > sizeof buf)
+        HRESULT hr = stream->Read(buf, ask, &got);
+        if (FAILED(hr) || got > ask)
             return false;
         if (got == 0)
             return true;
-        // out.size() never exceeds limit, so the subtraction cannot wrap. With a limit of 100000,
-        // a first read of 65536 leaves room for 34464 more bytes.
-        if (got > limit - out.size())
+        if (got > room)
             return false;
         try {
             out.append(buf, got);
